The damaged-files test only makes small random character edits, so no seed text is ever deliberately cut off, and no line is lost, doubled or out of order as a whole. It also asks too little of the outcome. A puzzle with clues too long for its lines would pass, and so would a failed read that leaves the caller's puzzle half overwritten. Please cover whole-line damage and truncation for every seed, and check clue fit and an untouched target after failure. Include a known refused file for each seeded format, a column that is exactly full, and an MK column that is overfull.

The first test takes each seed, calls mutate 3000 times, and passes each result to read_puzzle and then to the summary reader. According to its comment, mutate makes one to four edits, each of which replaces, inserts or deletes a character or inserts a run of digits. That is good at producing odd numbers and broken keywords. It does not model the damage of an interrupted copy or a careless hand edit, where a file simply stops or a whole line is gone.

Truncation matters because it leaves a reader in the middle of a block with everything before that point valid. Random character edits rarely remove a whole line, and with at most four edits they cannot remove a long tail. So the state "header fine, rows fine, columns missing" is reached only by accident, if at all. That state is exactly where a reader has to decide between refusing the file and returning something inconsistent.

The second weakness is in what the test checks after a read. The target is a default-constructed Puzzle, and the handler for std::exception is empty. A reader that had already written a width or some clue lists into the target before throwing would pass unnoticed. Yet read_puzzle promises that the target is replaced only once the whole file was read without error. A user who opens a bad file while another puzzle is loaded relies on that promise.

The third weakness concerns files that do read. The existing checks bound the size, require clue lengths of at least zero and compare the number of clue lists with the grid. None of them relates the clues to the length of their line. Suppose a reader accepted the row clue "3 2" of one colour in a puzzle five cells wide and one row high. The lengths 3 and 2 are not negative and one list matches one row, so the present checks pass, although the row needs 3 + 1 + 2 = 6 cells.

For that I use cells_needed from the clue model, which counts the lengths plus one gap between neighbours of the same colour. In the example the new check compares 6 with a width of 5 and fails. A clue "2 2" gives 5 against 5 and passes. Rows are measured against puzzle.width() and columns against puzzle.height(), so I write two short loops instead of one loop over both kinds of list. Computing the sum again in the test would only risk a second and slightly different rule about gaps.

For the structural damage I prefer an exhaustive list to further random cases inside mutate. The seeds are small, so every cut and every line can be tried once, and the coverage does not depend on what the generator happens to draw. It also leaves mutate and its random sequence alone, so the random variations for a given standard library stay as they are. The new function broken_copies returns the texts, and the loop puts the 3000 random ones behind them, so that both kinds go through the same checks.

A concrete input shows the amount. The NIN text "3 2\n1\n1\n1\n1 1\n1\n" has 16 characters in 6 lines. Cutting it at every length from 0 to 15 gives 16 texts. Leaving out each line gives 6 more, doubling each gives another 6, and swapping neighbours gives 5, since the last line has no successor. That makes 33 texts, which is negligible beside 3000 random ones.

There are a few edge cases in that function. Length 0 yields the empty text, which is worth including because an empty file is the most common result of a failed write. Swapping two equal lines reproduces the undamaged text, and this is harmless because the checks also hold for a good file. The function finds each line by its newline, so a text without a final newline would send the search back to the start of the text. I state that requirement in its comment, and the seeds satisfy it.

To make the check of the target meaningful, the target needs recognisable contents. An empty puzzle would hide a reader that resets the target before failing, because the reset result looks the same as the start. I therefore build a puzzle with the multicolour palette, a title and one filled cell. The constructor makes it 10 x 10, and every read starts from a copy of it.

Puzzle has no equality operator among its members, so I compare the parts a user would miss: the grid, both sets of clue lists, the palette and the properties. The grid's own comparison looks at width and cells and ignores revisions, which is the right meaning here. I leave out the dirty and solved sets, because they are bookkeeping about lines and not content of the puzzle.

The comparison belongs in the catch block, which is the only place where a failure is known to have happened. This makes the comment on the summary call slightly wrong. If the summary call stood inside the try block and threw, the handler would no longer just swallow the exception, but would treat it as a refusal by the full reader. I keep the call outside and reword the reason.

The random test alone does not show that the failure path is exercised for every format, since a damaged text may either read or throw. I therefore want a small separate test with one text per seeded format that is certain to be refused. For NON and G the row "2 1" needs 2 + 1 + 1 = 4 cells and has 3. For MK and NIN the second column "1 1" needs 3 cells and has 2. Each must throw InvalidPuzzleFile and leave the prepared puzzle with the same contents.

The table of handwritten clues also gains two entries. The column side has a refused case but none that is exactly full, so I add a NIN puzzle whose second column is a single 2 in a height of 2, which must read. MK reads its clue lines with a function it shares with NIN, and it separates the blocks with a "#". A refused MK column should therefore give the same message about column 2 and its 2 cells. This pins down that the separator does not shift the column number.

I leave XML out. The seeds do not cover it today, and a useful seed for it deserves its own look at what that reader accepts. I also do not put bounds on the numbers in the summary, because its documented promise is only that it does not throw. What the tests should pin down is therefore limited to promises the program already makes: no inconsistent puzzle, no half-replaced target, and no exception from the summary reader.

@@ -1,9 +1,12 @@
 /*
- * Feeds the readers with broken input in two ways. The first test makes thousands of random
- * variations of small seed texts, gives each to the full reader and then to the summary reader,
- * and holds whatever reads without an exception to limits on size, clue lengths and number of clue
- * lists. The second uses handwritten clues just at and just past what a line can hold, and expects
- * the error message to name the line.
+ * Feeds the readers with broken input in three ways. The first test damages small seed texts: it
+ * makes thousands of random variations, cuts the text off at every length, and drops, doubles and
+ * swaps its lines. Each text goes to the full reader and then to the summary reader. Whatever
+ * reads without an exception is held to limits on size, clue lengths and number of clue lists, and
+ * its clues must fit their lines; an exception must leave the target as it was. The second test
+ * checks the target again with one file per seeded format that is sure to be refused. The third
+ * uses handwritten clues just at and just past what a line can hold, and expects the error message
+ * to name the line.
  */
 #include "format_test_support.hpp"
 #include "formats/g_format.hpp"
@@ -15,9 +18,12 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Damaged files must end in an exception or a puzzle, never in a crash, a hang or a huge
-// allocation. Each seed file is mutated many times; the sanitizer build makes faults visible.
+// allocation, and an exception must not touch the puzzle that was to be replaced. Each seed file
+// is damaged in many ways; the sanitizer build makes faults visible.
 
 namespace {
 
@@ -37,6 +43,30 @@
     {PuzzleFormat::MK, "2 3\n1 1\n3\n#\n2\n1\n2\n"},
     {PuzzleFormat::NIN, "3 2\n1 1\n3\n2\n1\n2\n"},
 };
+
+// What a broken copy leaves behind: the text cut off at every length short of the whole, and each
+// line missing, doubled or swapped with the next one. Every line of the text, the last one
+// included, must end in '\n'.
+std::vector<std::string> broken_copies(const std::string& text) {
+    std::vector<std::string> copies;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        copies.push_back(text.substr(0, length));
+    }
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find('\n', begin) + 1;
+        const std::string before = text.substr(0, begin);
+        const std::string line = text.substr(begin, end - begin);
+        const std::string after = text.substr(end);
+        copies.push_back(before + after);
+        copies.push_back(before + line + line + after);
+        if (!after.empty()) {
+            const std::size_t next = after.find('\n') + 1;
+            copies.push_back(before + after.substr(0, next) + line + after.substr(next));
+        }
+        begin = end;
+    }
+    return copies;
+}
 
 // Makes one to four random edits on its own copy of the text: replace, insert or delete a
 // character, or insert a run of digits.
@@ -81,17 +111,34 @@
     read_summary(in, summary, format);
 }
 
+// A target with contents of its own, so that a reader that resets or half fills it is noticed.
+Puzzle puzzle_in_use() {
+    Puzzle puzzle(default_multicolor_palette());
+    puzzle.properties["title"] = "In use";
+    puzzle.set_filled(0, 0, colors::red);
+    return puzzle;
+}
+
+bool same_contents(const Puzzle& a, const Puzzle& b) {
+    return a.grid == b.grid && a.row_clues == b.row_clues && a.column_clues == b.column_clues &&
+           a.palette == b.palette && a.properties == b.properties;
+}
+
 } // namespace
 
 TEST(DamagedFiles, ReadersFailCleanlyAndSummariesNeverThrow) {
     // The fixed seed repeats the same sequence on each run with the same standard library, so a
     // failing text can be produced again.
     std::mt19937 random(7);
+    const Puzzle before = puzzle_in_use();
     for (const Seed& seed : seeds) {
+        std::vector<std::string> texts = broken_copies(seed.text);
         for (int i = 0; i < 3000; ++i) {
-            std::string text = mutate(seed.text, random);
+            texts.push_back(mutate(seed.text, random));
+        }
+        for (const std::string& text : texts) {
             std::istringstream in(text);
-            Puzzle puzzle;
+            Puzzle puzzle = before;
             try {
                 read_puzzle(in, puzzle, seed.format);
                 ASSERT_LE(puzzle.width(), 1024) << text;
@@ -111,12 +158,38 @@
                 ASSERT_TRUE(puzzle.column_clues.empty() ||
                             puzzle.column_clues.size() == static_cast<std::size_t>(puzzle.width()))
                     << text;
+                // Clues that need more cells than their line has can never be solved.
+                for (const ClueList& clues : puzzle.row_clues) {
+                    ASSERT_LE(cells_needed(clues), puzzle.width()) << text;
+                }
+                for (const ClueList& clues : puzzle.column_clues) {
+                    ASSERT_LE(cells_needed(clues), puzzle.height()) << text;
+                }
             } catch (const std::exception&) {
+                ASSERT_TRUE(same_contents(puzzle, before)) << text;
             }
             // Stands outside the try block: damaged text may make the full reader throw, but never
-            // the summary reader, and the catch above would hide that.
+            // the summary reader, and the catch above would take that for a refused file.
             ASSERT_NO_THROW(read_summary(text, seed.format)) << text;
         }
+    }
+}
+
+TEST(DamagedFiles, ARefusedFileLeavesThePuzzleInUseAsItWas) {
+    // In NON and G the row "2 1" needs 4 cells of 3; in MK and NIN the second column "1 1" needs 3
+    // cells of 2.
+    const Seed refused[] = {
+        {PuzzleFormat::NON, "title \"New\"\nwidth 3\nheight 1\nrows\n2 1\ncolumns\n1\n1\n1\n"},
+        {PuzzleFormat::G, ": rows\n2 1\n: columns\n1\n1\n1\n"},
+        {PuzzleFormat::MK, "2 3\n1\n1\n#\n1\n1 1\n1\n"},
+        {PuzzleFormat::NIN, "3 2\n1\n1\n1\n1 1\n1\n"},
+    };
+    const Puzzle before = puzzle_in_use();
+    for (const Seed& file : refused) {
+        std::istringstream in(file.text);
+        Puzzle puzzle = before;
+        EXPECT_THROW(read_puzzle(in, puzzle, file.format), InvalidPuzzleFile) << file.text;
+        EXPECT_TRUE(same_contents(puzzle, before)) << file.text;
     }
 }
 
@@ -135,8 +208,8 @@
     }
     const std::string five_columns = "columns\n1\n1\n1\n1\n1\n";
     // Runs of one colour need a gap: "2 2" takes 2 + 1 + 2 = 5 cells and fits, "3 2" takes 6 and
-    // does not. Different colours may touch, so 2 and a red 1 fill exactly 3. In the column case
-    // "1 1" needs 3 cells of 2.
+    // does not. Different colours may touch, so 2 and a red 1 fill exactly 3. In the refused column
+    // cases "1 1" needs 3 cells of 2.
     const Case cases[] = {
         {"a full row", "width 5\nheight 1\nrows\n2 2\n" + five_columns, PuzzleFormat::NON, ""},
         {"one cell too many", "width 5\nheight 1\nrows\n3 2\n" + five_columns, PuzzleFormat::NON,
@@ -144,6 +217,9 @@
         {"runs of different colours touch",
          "width 3\nheight 1\ncolor red FF0000 r\nrows\n2 red 1\ncolumns\n1\n1\nred 1\n",
          PuzzleFormat::NON, ""},
+        {"a full column", "3 2\n1\n1\n1\n2\n1\n", PuzzleFormat::NIN, ""},
+        {"a column after a separator line", "2 3\n1\n1\n#\n1\n1 1\n1\n", PuzzleFormat::MK,
+         "the clues of column 2 need more than the 2 cells it has"},
         {"a column", "3 2\n1\n1\n1\n1 1\n1\n", PuzzleFormat::NIN,
          "the clues of column 2 need more than the 2 cells it has"},
         {"two million clues in a row of five",
